When an appearance editor sets its colour fields again, every SetColor call retints the swatch and every SetPickerEnabled call sets the swatch's visibility and the frame button's enabled state, even when the field already has that colour and state. Enabling also retints a swatch that has the right colour. Updates that change nothing should cost next to nothing. Listeners must still hear every SetColor call, including one with the same colour. A field that starts disabled must show its current colour once enabled; its hidden swatch may be tinted from Init on.

CProfileColorPicker is updated by the editors around it rather than only by taps. CProfileEditShirt calls SetColor on its two fields and also SetPickerEnabled, and CProfileEditShieldItem calls SetPickerEnabled as well. Such calls probably come each time another item is chosen, and many of them probably repeat what the field already holds. That makes these two functions the path worth making cheaper.

Today neither function compares anything. SetColor unpacks the value, assigns m_color, calls ProfileScreens::Tint and fires ColorChangedEvent. SetPickerEnabled goes through ShowSwatch, which calls setVisible and, when showing, Tint again. It then calls setEnabled on m_pFrameBtn. The button call is probably the most expensive of these, because a control button has a layout step that depends on its title, margins and size, and a change of the enabled state most likely runs that step.

Take an enabled field that shows 255, 128, 0, and call SetColor(33023), which unpacks to the same colour. The present code tints the swatch with the colour it already has and then fires the event. With the comparison, the unpacked colour equals m_color, Tint is skipped and the event still fires. Likewise, SetPickerEnabled(false) on a field that is already disabled now calls setVisible(false) and setEnabled(false) for nothing. Afterwards it only reads the swatch's flag and the button's flag and state.

The event has to stay unconditional. The header promises that SetColor fires even for the colour the field already had, and a listener may use that to react to a repeated choice. So I cannot return early from SetColor when the colours match; only the tint may depend on the comparison. The order stays as it is too: m_color is assigned first and the event is fired last, so a listener that calls GetColor reads the new colour.

To drop the tint from ShowSwatch, I need a rule that makes it unnecessary: from Init on, the swatch is painted with m_color whether it is shown or hidden. SetColor already tints a hidden swatch, so the only gap is a field that starts disabled, where Init hides the swatch and leaves it untinted. Init therefore tints the swatch in both cases, right after m_color is assigned. The visible result is the same, but code that reads the colour of a hidden swatch finds the field's colour there from the start.

The opposite rule would also work: leave a hidden swatch alone and tint it when it is shown. It would save the tint for a disabled field, but ShowSwatch would then need to know whether a tint is outstanding. That takes either another member in the header or a tint at every showing. Comparing with the sprite's own colour would avoid the bookkeeping, but it would tie this file to how Tint maps a colour onto the sprite. Comparing against m_color needs neither.

SetColor can also be called before Init. At that point m_color is white by default while the swatch still has whatever colour its layout gave it, so SetColor with white would wrongly look like a repetition. For that reason the comparison counts only once IsInitialised is true, and before that SetColor tints as it does now. I write the test as a negated == because the existing tests already compare SColorRGB values for equality, and I do not want to assume that != exists as well.

The enabled flag alone is not enough to decide whether the button call can be skipped. A button that is being pressed can be enabled and highlighted at once, and setEnabled(true) probably puts its state back to normal. So the helper skips the call only when isEnabled matches and getState is also the normal or disabled state that belongs to it. If the state differs in any way, setEnabled runs exactly as before.

Init should not use that shortcut. A button fresh from its layout may already report enabled and normal, and I would rather not depend on its having been laid out by then. Init therefore calls setEnabled directly and without a condition, which keeps the first set-up as it is. ShowSwatch can still compare there, because a visibility flag that already has the wanted value needs no second call.

A test should count ColorChangedEvent for two SetColor calls with 33023 and expect two. It should also start a field disabled with a colour other than white, enable it and expect the swatch to be visible in that colour. A third case should change the colour while the field is disabled and enable it afterwards. One thing still has to be checked: no other code may tint the swatch behind the field's back, because a SetColor call with the same colour no longer repairs that.

@@ -1,9 +1,10 @@
 /*
  * Holds one colour, shows it on a swatch and opens a palette popup to change it. OnShowMatrix
  * opens the popup with this field as its target, and SetColor takes the chosen colour back,
- * repaints and tells the listeners. m_bMatrixShown and m_pMatrix describe the open popup and
- * change together. OnMatrixClosed has to be called when the popup goes, or OnShowMatrix keeps
- * refusing to open another.
+ * repaints the swatch if the colour differs and tells the listeners. From Init on the swatch is
+ * painted with m_color, shown or hidden, so showing it needs no repaint. m_bMatrixShown and
+ * m_pMatrix describe the open popup and change together. OnMatrixClosed has to be called when the
+ * popup goes, or OnShowMatrix keeps refusing to open another.
  */
 #include "classes/client/view/gui/profile/CProfileColorPicker.h"
 
@@ -17,6 +18,19 @@
 #include "sg2d/sprite_nodes/SGSprite.h"
 
 using WidgetBinding::Slot;
+
+namespace
+{
+// Leaves a button alone that is already as wanted, which saves laying it out again. The state is
+// compared too: a pressed button is enabled but highlighted, and setEnabled still has to see it.
+void SetEnabledIfChanged(sg2d::extension::SGControlButton* pButton, bool bEnabled)
+{
+    const int nState = bEnabled ? sg2d::extension::SGControlStateNormal : sg2d::extension::SGControlStateDisabled;
+    if (pButton->isEnabled() == bEnabled && pButton->getState() == nState)
+        return;
+    pButton->setEnabled(bEnabled);
+}
+} // namespace
 
 int CProfileColorPicker::Pack(const SColorRGB& color)
 {
@@ -47,9 +61,15 @@
     m_bMatrixShown = false;
     m_pMatrix = nullptr;
     m_color = picker.color;
-    // Must follow the assignment of m_color: enabling shows the swatch and tints it with that
-    // colour.
-    SetPickerEnabled(!picker.bDisabled);
+    // Must follow the assignment of m_color. A disabled field is painted too: enabling it later
+    // only shows the swatch.
+    if (m_pBase != nullptr)
+        ProfileScreens::Tint(m_pBase, m_color);
+    const bool bEnabled = !picker.bDisabled;
+    ShowSwatch(bEnabled);
+    // Set without a comparison, so the button is set up whatever state its layout left it in.
+    if (m_pFrameBtn != nullptr)
+        m_pFrameBtn->setEnabled(bEnabled);
     if (m_pArrow != nullptr)
         m_pArrow->setVisible(false);
     (void)SetupButton(m_pFrameBtn, "", nullptr);
@@ -82,26 +102,31 @@
 
 void CProfileColorPicker::SetColor(int nPackedColor)
 {
-    m_color = Unpack(nPackedColor);
-    ProfileScreens::Tint(m_pBase, m_color);
+    const SColorRGB color = Unpack(nPackedColor);
+    // Before Init the swatch may still have the colour of its layout, so m_color says nothing about
+    // it yet.
+    const bool bRepaint = !IsInitialised() || !(color == m_color);
+    m_color = color;
+    if (bRepaint)
+        ProfileScreens::Tint(m_pBase, m_color);
+    // The listeners hear of the same colour too.
     // Fired last, so a listener that calls GetColor already reads the new colour.
     ColorChangedEvent.Fire(this);
 }
 
 void CProfileColorPicker::ShowSwatch(bool bShown)
 {
-    if (m_pBase == nullptr)
-        return;
-    m_pBase->setVisible(bShown);
-    if (bShown)
-        ProfileScreens::Tint(m_pBase, m_color);
+    // No tint here: Init and SetColor keep a hidden swatch painted as well.
+    if (m_pBase != nullptr && m_pBase->isVisible() != bShown)
+        m_pBase->setVisible(bShown);
 }
 
 void CProfileColorPicker::SetPickerEnabled(bool bEnabled)
 {
+    // The editors may call this with the state the field already has; that changes nothing.
     ShowSwatch(bEnabled);
     if (m_pFrameBtn != nullptr)
-        m_pFrameBtn->setEnabled(bEnabled);
+        SetEnabledIfChanged(m_pFrameBtn, bEnabled);
 }
 
 bool CProfileColorPicker::IsPickerEnabled() const
